The selection tests spell out the same steps again and again: make a set with acedSSGet, check the code, read and free the set; or pass a filter, check for RTERROR and release it. The RGB segment repeats the append to model space by hand and ignores its result. The test helper also treats any failure code as an empty selection, so a cancel would pass for "nothing selected".

Please have these steps kept once in the fixture. An empty selection should only be accepted with RTERROR, and a failing malformed filter should be identifiable by its line. Keep the existing cases.

The tests in this fixture are about what acedSSGet selects, but a good part of their lines is handling around the call. A mode such as "_W" or "_I" needs an ads_name, an ASSERT_EQ on RTNORM and then members to read and free the set. A filter that must be refused needs a named resbuf, the call, the check for RTERROR and an acutRelRb. I want those two sequences to exist once each, so that a test line states only the mode or filter and the expected ids or code.

There is a real weakness behind the repetition. selectAll turns any code other than RTNORM into an empty vector, although its comment says "empty when RTERROR". acedSSGet also answers RTCAN when it is cancelled, and a comparison of selectAll with Ids{} accepts that as readily as RTERROR. A non-interactive "_X" should not be cancelled, so a test that expects nothing to be selected ought to notice if it is.

The segment with the RGB colour has a similar problem on the drawing side. It opens model space, appends the segment and closes it by hand, as addSegment does, but it drops the status of appendAcDbEntity. If that append failed, rgb would stay a null id, and the first sign of trouble would be a confusing mismatch in a later list of ids. addSegment checks the same status with EXPECT_EQ.

For the drawing side I split addSegment in two. It still makes the segment and sets its layer and colour index, and then hands it to appendSegment, which opens the space, appends, closes the segment and returns the id. The RGB case makes its own segment, gives it a true colour and calls appendSegment too. I prefer this to an AcCmColor parameter on addSegment, because only one test needs a true colour and addSegment would then take two kinds of colour.

The split changes one order of events: setLayer now runs before the space is opened for write, not after. That should not matter, since a non-resident entity looks its layer name up in the working database and has no need of the block record. The inner scope in the RGB case existed to close model space before the selections. The smart pointer inside appendSegment now goes out of scope on return, so the scope can go as well. The paper segment is still created before the RGB one, and the comment about the expected order depends on that.

For the selections I add selectMode, which takes the mode, two optional points and an optional filter, calls acedSSGet and returns the members. When the code is not RTNORM, it expects RTERROR and returns an empty vector. selectAll becomes a call to selectMode with "_X" followed by the release of the filter, so the stricter check reaches every test that goes through selectAll. selectMode leaves the filter with its caller, because selectAll is meant to take ownership of a freshly built list.

Suppose acedSSGet answered RTCAN for the type filter "LINE". Under the present selectAll the result is {}, the comparison with Ids{} holds and the test passes. Under the new one, EXPECT_EQ(rc, RTERROR) compares -5002 with -5001 and records a failure. With the RTERROR that acedSSGet documents for an empty selection, both versions return {} and the test passes as before.

Some checks are about the return code itself, and for those an id list is the wrong answer. If acedSSGet ever returned RTNORM with an empty set, selectMode would also give an empty vector, and a comparison with Ids{} could not tell the difference. So I add selectAllCode, which runs "_X" with a filter, releases the filter and returns the bare code. The comparison with RTERROR stays in the test, which also keeps the reported line at the case that failed.

The layer filter L"B*" shows the effect. Today it takes a set name, a resbuf called none, the call and the release, with a comment explaining why selectAll is not used. With selectAllCode it is one EXPECT_EQ against RTERROR. The count of EdSelectionSets is still taken before the call and compared after it, so the promise that no set is made stays checked where it is today. I do not move that count into the helper, because that would add an expectation about malformed filters that this work does not need.

The malformed filters sit in a loop over an initializer list. A failure there reports the same line whichever of the four filters caused it. I write them as four separate checks, each under its own short comment: the group never closed, the close without an opening, the NOT around two operands and the comparison with nothing after it. The codes and values passed to acutBuildList stay exactly as they are, and each chain is released as soon as its own call returns.

The deep filter is the case where the release matters most. nested(200000) builds 200000 openings, one colour group and 200000 closings, which is 400001 buffers. Now the chain goes straight into selectAllCode, is refused with RTERROR and is released there. The comment keeps the count, and the remark that a refused filter still belongs to the caller moves to the helper that acts on it.

In the pick-first test, "_I", "_P" and "_L" become comparisons of selectMode with the expected ids. The second "_I", after the pick-first set is cleared, and the unknown mode "_Q" keep their direct checks for RTERROR and write into out, which the test already has. The "_P" check still comes after the failed "_I", because it shows that the failure did not replace the previous set.

In the window test, selectMode(L"_W", p1, p2) must give inside alone, and selectMode(L"_C", p2, p1) must give inside and through, the same ids as today. The interactive selection passes a null mode, reads the queued pick, box and Enter, and must give far, inside and through in that order. The cancelled selection keeps its direct call, because RTCAN is the expected answer there and selectMode would rightly report it as a failure. Its ads_name moves down to that call, which is now the only one that needs it.

One difference remains for a failing run. The old ASSERT_EQ on RTNORM stopped the test at once, while selectMode records a failure only for a code other than RTERROR, returns an empty vector and lets the test go on, so the comparison fails in either case. This is safe because the set name is only passed to members after RTNORM. A broken mode may therefore produce more than one message, but it cannot slip through. No new test case is needed: the existing expectations pin down the results, and the stricter code check runs inside them.

@@ -100,11 +100,19 @@
     AcDbObjectId addSegment(const AcGePoint3d& a, const AcGePoint3d& b, const wchar_t* layer = L"0",
                             Adesk::UInt16 color = 256, bool paper = false)
     {
-        AcDbObjectPointer<AcDbBlockTableRecord> space(paper ? db.paperSpaceId() : db.modelSpaceId(),
-                                                      AcDb::kForWrite);
         auto* segment = new EdTestSegment(a, b);
         EXPECT_EQ(segment->setLayer(layer), Acad::eOk);
         segment->setColorIndex(color);
+        return appendSegment(segment, paper);
+    }
+
+    // Gives a segment made with new to model or paper space and closes it. For the tests that need
+    // a property addSegment does not set; they set it before the call.
+    AcDbObjectId appendSegment(EdTestSegment* segment, bool paper = false)
+    {
+        // The smart pointer closes the space on return, so that a selection can read it.
+        AcDbObjectPointer<AcDbBlockTableRecord> space(paper ? db.paperSpaceId() : db.modelSpaceId(),
+                                                      AcDb::kForWrite);
         AcDbObjectId id;
         EXPECT_EQ(space->appendAcDbEntity(id, segment), Acad::eOk);
         // The database owns the segment after the append. Closing it ends the write access, which
@@ -131,15 +139,39 @@
         return ids;
     }
 
-    // "_X" with the filter; the ids selected (empty when RTERROR).
+    // One mode of acedSSGet; the ids selected, in order, with the set already freed. Empty when
+    // nothing was selected, which has to come back as RTERROR: any other code fails the test.
+    // The filter stays with the caller.
+    static std::vector<AcDbObjectId> selectMode(const wchar_t* mode, const double* pt1 = nullptr,
+                                                const double* pt2 = nullptr,
+                                                const resbuf* filter = nullptr)
+    {
+        ads_name ss;
+        const int rc = acedSSGet(mode, pt1, pt2, filter, ss);
+        if (rc != RTNORM)
+        {
+            EXPECT_EQ(rc, RTERROR);
+            return {};
+        }
+        return members(ss);
+    }
+
+    // "_X" with the filter, which is released; the ids selected (empty when RTERROR).
     static std::vector<AcDbObjectId> selectAll(resbuf* filter)
     {
+        std::vector<AcDbObjectId> ids = selectMode(L"_X", nullptr, nullptr, filter);
+        acutRelRb(filter);
+        return ids;
+    }
+
+    // "_X" with a filter that should select nothing; the return code itself. A refused filter
+    // still belongs to the caller, so it is released here in every case.
+    static int selectAllCode(resbuf* filter)
+    {
         ads_name ss;
-        int rc = acedSSGet(L"_X", nullptr, nullptr, filter, ss);
+        const int rc = acedSSGet(L"_X", nullptr, nullptr, filter, ss);
         acutRelRb(filter);
-        if (rc != RTNORM)
-            return {};
-        return members(ss);
+        return rc;
     }
 
     AcDbDatabase db;
@@ -169,12 +201,7 @@
     EXPECT_EQ(selectAll(acutBuildList(8, L"A-B,AXB", 0)), (Ids{onDash, onX}));
     // Nothing selected: RTERROR and no set made.
     size_t before = EdSelectionSets::instance().count();
-    ads_name ss;
-    resbuf* none = acutBuildList(8, L"B*", 0);
-    // Called directly and not through selectAll, because the return code itself is checked; the
-    // filter then has to be released by the test.
-    EXPECT_EQ(acedSSGet(L"_X", nullptr, nullptr, none, ss), RTERROR);
-    acutRelRb(none);
+    EXPECT_EQ(selectAllCode(acutBuildList(8, L"B*", 0)), RTERROR);
     EXPECT_EQ(EdSelectionSets::instance().count(), before);
 }
 
@@ -183,17 +210,12 @@
     AcDbObjectId red = addSegment({0, 0, 0}, {1, 0, 0}, L"0", 1);
     AcDbObjectId byLayer = addSegment({0, 1, 0}, {1, 1, 0}, L"A.B", 256);
     AcDbObjectId paper = addSegment({0, 2, 0}, {1, 2, 0}, L"0", 5, true);
-    AcDbObjectId rgb;
-    {
-        // The inner scope closes model space before the selections below read it.
-        AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
-        auto* segment = new EdTestSegment({0, 3, 0}, {1, 3, 0});
-        AcCmColor color;
-        color.setRGB(10, 20, 30);
-        segment->setColor(color);
-        space->appendAcDbEntity(rgb, segment);
-        segment->close();
-    }
+    // addSegment knows index colours only, so the true colour is set on a segment made here.
+    auto* segment = new EdTestSegment({0, 3, 0}, {1, 3, 0});
+    AcCmColor color;
+    color.setRGB(10, 20, 30);
+    segment->setColor(color);
+    AcDbObjectId rgb = appendSegment(segment);
 
     // Paper was appended before rgb but is expected last: model space is gone through first, then
     // paper space, each in order of creation.
@@ -218,16 +240,14 @@
     // byLayer meets neither; rgb and paper meet only the layer test.
     EXPECT_EQ(selectAll(acutBuildList(-4, L"<XOR", 62, 1, 8, L"0", -4, L"XOR>", 0)), (Ids{rgb, paper}));
 
-    ads_name ss;
-    // Four malformed filters: a group never closed, a close without an opening, a NOT around two
-    // operands, and a comparison with no group after it to apply to.
-    for (resbuf* bad :
-         {acutBuildList(-4, L"<OR", 62, 1, 0), acutBuildList(-4, L"OR>", 0),
-          acutBuildList(-4, L"<NOT", 62, 1, 62, 2, -4, L"NOT>", 0), acutBuildList(62, 1, -4, L"=", 0)})
-    {
-        EXPECT_EQ(acedSSGet(L"_X", nullptr, nullptr, bad, ss), RTERROR);
-        acutRelRb(bad);
-    }
+    // Four malformed filters. A group never closed:
+    EXPECT_EQ(selectAllCode(acutBuildList(-4, L"<OR", 62, 1, 0)), RTERROR);
+    // A close without an opening:
+    EXPECT_EQ(selectAllCode(acutBuildList(-4, L"OR>", 0)), RTERROR);
+    // A NOT around two operands:
+    EXPECT_EQ(selectAllCode(acutBuildList(-4, L"<NOT", 62, 1, 62, 2, -4, L"NOT>", 0)), RTERROR);
+    // A comparison with no group after it to apply to:
+    EXPECT_EQ(selectAllCode(acutBuildList(62, 1, -4, L"=", 0)), RTERROR);
 }
 
 TEST_F(EdSelectionTest, DeepGroupsAreRefusedAndBitTestsStayInTheIntegerRange)
@@ -266,12 +286,8 @@
     // are still accepted.
     EXPECT_EQ(selectAll(nested(31)), (Ids{huge}));
     // Far deeper than any caller builds: refused, not a stack overflow.
-    ads_name ss;
-    resbuf* deep = nested(200000);
-    EXPECT_EQ(acedSSGet(L"_X", nullptr, nullptr, deep, ss), RTERROR);
-    // The chain holds 400001 buffers: 200000 openings, the colour group and 200000 closings. The
-    // refusal leaves it with the caller to release.
-    acutRelRb(deep);
+    // The chain holds 400001 buffers: 200000 openings, the colour group and 200000 closings.
+    EXPECT_EQ(selectAllCode(nested(200000)), RTERROR);
 
     // A real beyond the 64-bit range has no bits in common with anything (its conversion to
     // an integer is undefined, and in practice gives the lowest integer).
@@ -361,19 +377,15 @@
     EXPECT_EQ(members(pset->resval.rlname), (Ids{a}));
     acutRelRb(pset);
 
-    ads_name implied;
-    ASSERT_EQ(acedSSGet(L"_I", nullptr, nullptr, nullptr, implied), RTNORM);
-    EXPECT_EQ(members(implied), (Ids{a}));
+    EXPECT_EQ(selectMode(L"_I"), (Ids{a}));
     // Two nulls clear the pick-first selection, after which "_I" has nothing to give.
     ASSERT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
-    EXPECT_EQ(acedSSGet(L"_I", nullptr, nullptr, nullptr, implied), RTERROR);
+    EXPECT_EQ(acedSSGet(L"_I", nullptr, nullptr, nullptr, out), RTERROR);
 
     // "_P": the last set acedSSGet made; "_L": the last entity.
-    ads_name prev;
     // Still the implied set with a in it: the failed "_I" just before did not replace it, nor did
     // freeing that set lose its contents.
-    ASSERT_EQ(acedSSGet(L"_P", nullptr, nullptr, nullptr, prev), RTNORM);
-    EXPECT_EQ(members(prev), (Ids{a}));
+    EXPECT_EQ(selectMode(L"_P"), (Ids{a}));
     ads_name last;
     ASSERT_EQ(acdbEntLast(last), RTNORM);
     AcDbObjectId lastId;
@@ -382,9 +394,8 @@
     // The second argument picks the kind of name checked: 0 for an entity here, 1 for a selection
     // set above.
     EXPECT_EQ(acdbSNValid(last, 0), RTNORM);
-    ASSERT_EQ(acedSSGet(L"_L", nullptr, nullptr, nullptr, prev), RTNORM);
-    EXPECT_EQ(members(prev), (Ids{b}));
-    EXPECT_EQ(acedSSGet(L"_Q", nullptr, nullptr, nullptr, prev), RTERROR);
+    EXPECT_EQ(selectMode(L"_L"), (Ids{b}));
+    EXPECT_EQ(acedSSGet(L"_Q", nullptr, nullptr, nullptr, out), RTERROR);
 }
 
 TEST_F(EdSelectionTest, WindowAndCrossingOnDrawnGeometry)
@@ -394,13 +405,10 @@
     addSegment({10, 10, 0}, {11, 11, 0});
     const ads_point p1 = {0, 0, 0};
     const ads_point p2 = {3, 3, 0};
-    ads_name ss;
     // A window takes only what lies wholly inside, so the segment that runs from x = -5 to 5 is
     // left out.
-    ASSERT_EQ(acedSSGet(L"_W", p1, p2, nullptr, ss), RTNORM);
-    EXPECT_EQ(members(ss), (Ids{inside}));
-    ASSERT_EQ(acedSSGet(L"_C", p2, p1, nullptr, ss), RTNORM);
-    EXPECT_EQ(members(ss), (Ids{inside, through}));
+    EXPECT_EQ(selectMode(L"_W", p1, p2), (Ids{inside}));
+    EXPECT_EQ(selectMode(L"_C", p2, p1), (Ids{inside, through}));
 
     // Interactive: a pick, then a right-to-left box (crossing), Enter.
     AcDbObjectId far = addSegment({20, 0, 0}, {21, 0, 0});
@@ -411,11 +419,11 @@
     q.pushPoint(3, 3);
     q.pushPoint(0, 0);
     q.pushEnter();
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
     // The order is that of picking: far comes first although it was created last.
-    EXPECT_EQ(members(ss), (Ids{far, inside, through}));
+    EXPECT_EQ(selectMode(nullptr), (Ids{far, inside, through}));
     EXPECT_TRUE(q.empty());
     // Cancelled: no set.
+    ads_name ss;
     q.pushPick(far);
     // The queue runs dry after the pick with no Enter to end the selection, and that counts as a
     // cancel.
